The program text tests read each table entry only in the spelling it happens to be written in. If the reader, the procedure table or the syntax check began to depend on letter case, they could miss it. Please have the tables of statement forms, reader errors, scan errors and syntax checks, along with the procedure table test and the recorded error place, also cover their program texts in small and in capital letters, with unchanged expectations. Quoted strings and the header word "Procedure" should stay as written. A failure should show which spelling broke.

The script language does not care about letter case, and the tests in this file already rely on that in places. The procedure table holds names in capitals, so "Procedure Main;" is listed as MAIN, and a lookup of " main " finds the same entry. The statement table gives its expected parts in capitals too. What the tests lack is a systematic check of this rule.

At present each table loop hands its text to the program exactly once. The StatementForms loop calls ReadFirst(c.Text), the reader error loop calls ErrorReading(text), the scan error loop calls Load(text) and the syntax check loop calls Load(c.Text). A given keyword or name is therefore tried only in the capitals or small letters that the author of the entry typed. If one code path stopped folding case, the tests would notice only when an entry happened to use the affected spelling.

I could add more entries with other spellings to each table, but every new entry would repeat an expected form, number and list of parts that already exists. Those copies could drift apart, and the next person to add an entry would have to remember to add its twins. The expectations do not depend on the spelling, so it is better to derive the spellings from the text and keep one expectation per entry.

I therefore want a function Spellings that returns three texts: the one given, the same in small letters and the same in capitals. The loops run their existing checks on each of them. The original text stays first, so every check made today is still made with the same input. The helper InOneCase does the conversion, and both are free functions because they need nothing from the fixture.

Quoted strings cannot be converted. They are data, and an entry that expects a string literal in a part would fail for a reason that has nothing to do with the reader. InOneCase toggles a flag at each apostrophe and copies characters unchanged while the flag is set. A doubled apostrophe inside a string toggles it twice, so the rest of the string is still treated as quoted. Comments are converted like any other text, which is harmless because the reader should skip them.

The word "Procedure" needs a decision as well. ScanProcedures builds the table by looking for headers, and these tests write that word with one capital. Whether the scan accepts other spellings of the header word is probably true but still has to be checked, so I do not want these expectations to assume it. InOneCase copies the word as it stands, unless it lies inside quotes, where everything is copied anyway. The name after it is converted, and that is the part the table is supposed to fold.

As a first example, take the StatementForms entry "X:=A//note\r\n+1;", which expects the form "x", skAssign and the single part "X@@:=@@A+1". Today only that text is read. With the spellings, "x:=a//note\r\n+1;" and "X:=A//NOTE\r\n+1;" are read too, and both must give the same form, number and part. A reader that kept the small letters would give "x@@:=@@a+1" for the second text, and the comparison with c.Parts would fail.

The second example is the scan error entry "Procedure 1A;\nbegin end;", whose message names the procedure as "1A". Today the name in the text and the name in the message are spelled alike, so this entry would pass even if the scan did not convert the name at all. In small letters the text becomes "Procedure 1a;\nbegin end;", and the message must still say "1A". That makes the entry stricter without any change to its expected text.

In the procedure table test the offsets need some thought. ProcedureIndex("MAIN") must be 15 because "Procedure Main;" has 15 characters, and the last header is measured from the size of the editor's text. Changing the case replaces one character by one character, so the lengths and both expectations hold for all three spellings. The quoted 'Procedure Quoted;' stays as written and must still be absent from the table. The lookup of "NONE" does not depend on the spelling, so I leave it after the loop.

The syntax check has the same property. CheckProcedure("MAIN") is called with a fixed name, while the text may now define main or MAIN. The result, the recorded error text, the InteractiveErrors flag and the empty list of shown dialogs must be the same in each case. The error messages carry line numbers, and these cannot move because the conversion never touches a line break.

CheckErrorRecordsLineAndPosition also fits. Its expected position is computed by searching the editor's text for "(1;", which contains no letters, so it is found at the same offset in each spelling. The line must stay 1. The second half of that test, where a new program object forgets the error, can stay once after the loop: the last spelling has left an error behind, which is exactly the situation it needs.

Repeated loading within one test is not a new risk. The loops already load one text after another, and ProgInit replaces the program object each time. The reader error loop also compares LastScriptError.Text with the message just raised, so an error left over from the previous spelling could not stand in for a missing one unless the two messages were equal; in that case ErrorReading would still return "<no error>" and the first comparison would fail.

Failure output matters more once one entry runs three times. In each loop I trace the spelling itself, so a failure shows the text that was actually loaded. The syntax check keeps its trace of c.Name and gains the spelling as a second trace, because the name explains the intent of the entry and the text shows the variant. A few entries contain no letters and are simply read three times, which costs very little, so I see no reason to filter out duplicates.

Finally, the helper needs a small test of its own. If InOneCase returned its input unchanged, all the loops would pass and prove nothing. One text with a header, a name, a string with a doubled apostrophe and a variable is enough to pin down the three results, including the parts that must stay as written. The conversion uses std::tolower and std::toupper, so cctype has to be included, and each character is passed as unsigned char, as those functions require.

@@ -1,7 +1,40 @@
 // The procedure table, the statement reader with its forms, and the syntax check.
 #include "ProgTestSupport.h"
 
+#include <cctype>
+
 namespace {
+
+// The text with its letters in one case. Quoted strings stay as written because they are data, and
+// so does the word "Procedure", by which the scan finds the headers.
+std::string InOneCase(const std::string& text, bool upper) {
+  const std::string header = "Procedure";
+  std::string result;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!quoted && text.compare(i, header.size(), header) == 0) {
+      result += header;
+      i += header.size() - 1;
+      continue;
+    }
+    // A doubled apostrophe switches twice and so stays inside the string.
+    if (text[i] == '\'') quoted = !quoted;
+    const auto letter = static_cast<unsigned char>(text[i]);
+    result += quoted ? text[i] : static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return result;
+}
+
+// The text as written, in small and in capital letters; the program must treat all three alike.
+std::vector<std::string> Spellings(const std::string& text) {
+  return {text, InOneCase(text, false), InOneCase(text, true)};
+}
+
+TEST(ProgSpellingsTest, StringsAndHeaderWordStayAsWritten) {
+  EXPECT_EQ(Spellings("Procedure Show; S:='a''B'+x;"),
+            (std::vector<std::string>{"Procedure Show; S:='a''B'+x;", "Procedure show; s:='a''B'+x;",
+                                      "Procedure SHOW; S:='a''B'+X;"}));
+}
 
 // Fixture for reading single statements; each helper goes through Load, so every read starts on a
 // freshly scanned program object with no earlier error.
@@ -66,13 +99,15 @@
       {"X:=A//note\r\n+1;", "x", skAssign, {"X@@:=@@A+1"}},
       {"", "", skEmpty, {}},
   };
-  // Each case reloads its own text, so no case depends on the one before.
+  // Each spelling of a case is loaded anew, so no read depends on the one before.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    ReadFirst(c.Text);
-    EXPECT_EQ(Prog()->StatementForm(), c.Form);
-    EXPECT_EQ(Prog()->FormNumber(), c.Number);
-    EXPECT_EQ(Parts(), c.Parts);
+    for (const std::string& spelling : Spellings(c.Text)) {
+      SCOPED_TRACE(spelling);
+      ReadFirst(spelling);
+      EXPECT_EQ(Prog()->StatementForm(), c.Form);
+      EXPECT_EQ(Prog()->FormNumber(), c.Number);
+      EXPECT_EQ(Parts(), c.Parts);
+    }
   }
 }
 
@@ -95,10 +130,12 @@
   // is compared, while the session's last error must hold the full message, which shows reader
   // errors are recorded as well as raised.
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    const std::string error = ErrorReading(text);
-    EXPECT_EQ(error.substr(0, error.find('\r')), message);
-    EXPECT_EQ(ScriptSession().LastScriptError.Text, error);
+    for (const std::string& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling);
+      const std::string error = ErrorReading(spelling);
+      EXPECT_EQ(error.substr(0, error.find('\r')), message);
+      EXPECT_EQ(ScriptSession().LastScriptError.Text, error);
+    }
   }
   // Ten parts and thirty-one tokens still fit.
   EXPECT_EQ(ErrorReading("X:=1 - 2 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - 10;"), "<no error>");
@@ -127,21 +164,26 @@
 // A header inside a // comment is still entered in the table, while one inside a quoted string is
 // not.
 TEST_F(ProgTextTest, ProcedureTable) {
-  Load("Procedure Main; begin end;\r\n"
-       "// Procedure Commented;\r\n"
-       "Procedure Other;\r\nbegin\r\n  S:='Procedure Quoted;';\r\nend;\r\n"
-       "Procedure Q1_AfterScroll;\r\n");
-  EXPECT_EQ(ProcedureCount(), 4);
-  EXPECT_EQ(ProcedureNames(), "MAIN\r\nCOMMENTED\r\nOTHER\r\nQ1_AFTERSCROLL");
-  // The index is the offset just past the header's semicolon: "Procedure Main;" is 15 characters
-  // long, so MAIN maps to 15; the lookup trims and upper-cases the name, so " main " finds the
-  // same entry.
-  EXPECT_EQ(ProcedureIndex("MAIN"), 15);
-  EXPECT_EQ(ProcedureIndex(" main "), 15);
-  EXPECT_EQ(ProcedureIndex("QUOTED"), -1);
-  // The last header ends just before the final "\r\n", hence size minus 2.
-  EXPECT_EQ(ProcedureIndex("q1_afterscroll"), static_cast<int>(FEditor.Text().size()) - 2);
-  EXPECT_TRUE(Shown().empty());
+  const std::string program =
+      "Procedure Main; begin end;\r\n"
+      "// Procedure Commented;\r\n"
+      "Procedure Other;\r\nbegin\r\n  S:='Procedure Quoted;';\r\nend;\r\n"
+      "Procedure Q1_AfterScroll;\r\n";
+  for (const std::string& spelling : Spellings(program)) {
+    SCOPED_TRACE(spelling);
+    Load(spelling);
+    EXPECT_EQ(ProcedureCount(), 4);
+    EXPECT_EQ(ProcedureNames(), "MAIN\r\nCOMMENTED\r\nOTHER\r\nQ1_AFTERSCROLL");
+    // The index is the offset just past the header's semicolon: "Procedure Main;" is 15 characters
+    // long, so MAIN maps to 15; the lookup trims and upper-cases the name, so " main " finds the
+    // same entry.
+    EXPECT_EQ(ProcedureIndex("MAIN"), 15);
+    EXPECT_EQ(ProcedureIndex(" main "), 15);
+    EXPECT_EQ(ProcedureIndex("QUOTED"), -1);
+    // The last header ends just before the final "\r\n", hence size minus 2.
+    EXPECT_EQ(ProcedureIndex("q1_afterscroll"), static_cast<int>(FEditor.Text().size()) - 2);
+    EXPECT_TRUE(Shown().empty());
+  }
   try {
     // An unknown name is raised rather than returned, with line -1, while ProcedureIndex returns
     // -1 for it.
@@ -161,14 +203,17 @@
       {"Procedure 1A;\nbegin end;", "Procedure name \"1A\" - error primary char\rError at line: -1"},
   };
   for (const auto& [text, message] : cases) {
-    SCOPED_TRACE(text);
-    try {
-      Load(text);
-      ADD_FAILURE() << "no error";
-    } catch (const EExpression& e) {
-      EXPECT_EQ(e.Message, message);
-    }
-    EXPECT_EQ(ScriptSession().LastScriptError.Text, message);
+    // The message names the procedure in capitals, however the header spells it.
+    for (const std::string& spelling : Spellings(text)) {
+      SCOPED_TRACE(spelling);
+      try {
+        Load(spelling);
+        ADD_FAILURE() << "no error";
+      } catch (const EExpression& e) {
+        EXPECT_EQ(e.Message, message);
+      }
+      EXPECT_EQ(ScriptSession().LastScriptError.Text, message);
+    }
   }
 }
 
@@ -199,21 +244,27 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Text);
-    EXPECT_EQ(CheckProcedure("MAIN"), c.Error == nullptr);
-    EXPECT_EQ(ScriptSession().LastScriptError.Text, c.Error ? c.Error : "");
-    EXPECT_FALSE(ScriptSession().InteractiveErrors);
-    EXPECT_TRUE(Shown().empty());
+    for (const std::string& spelling : Spellings(c.Text)) {
+      SCOPED_TRACE(spelling);
+      Load(spelling);
+      EXPECT_EQ(CheckProcedure("MAIN"), c.Error == nullptr);
+      EXPECT_EQ(ScriptSession().LastScriptError.Text, c.Error ? c.Error : "");
+      EXPECT_FALSE(ScriptSession().InteractiveErrors);
+      EXPECT_TRUE(Shown().empty());
+    }
   }
 }
 
 // The recorded position is the offset just past "(1;", where the missing ")" is detected, and the
 // line is 1 because reading of that statement began on the "begin" row.
 TEST_F(ProgTextTest, CheckErrorRecordsLineAndPosition) {
-  Load("Procedure Main;\r\nbegin\r\n  X:=(1;\r\nend;");
-  EXPECT_FALSE(CheckProcedure("MAIN"));
-  EXPECT_EQ(ScriptSession().LastScriptError.Line, 1);
-  EXPECT_EQ(ScriptSession().LastScriptError.Position, static_cast<int>(FEditor.Text().find("(1;") + 3));
+  for (const std::string& spelling : Spellings("Procedure Main;\r\nbegin\r\n  X:=(1;\r\nend;")) {
+    SCOPED_TRACE(spelling);
+    Load(spelling);
+    EXPECT_FALSE(CheckProcedure("MAIN"));
+    EXPECT_EQ(ScriptSession().LastScriptError.Line, 1);
+    EXPECT_EQ(ScriptSession().LastScriptError.Position, static_cast<int>(FEditor.Text().find("(1;") + 3));
+  }
   // A new program object forgets the error.
   Load("Procedure Main;\r\nbegin\r\nend;");
   EXPECT_EQ(ScriptSession().LastScriptError.Text, "");
